Ctrl+V in a spreadsheet-style table accepts a whole block of cells, but Ctrl+C with several cells selected still puts only the current cell's text on the clipboard. Users therefore cannot move a block within the table or take it out to a spreadsheet. When two or more cells are selected and no cell editor is open, Ctrl+C should copy them as tab-separated rows that our own paste can read back, including cells that hold tabs, line breaks or quotes. Cells between separate selections should come out empty. Copying a single cell must keep working as it does today.

The event filter in `TableKeys` answers Enter and `QKeySequence::Paste` for the table itself, but it has no branch for `QKeySequence::Copy`. Ctrl+C therefore goes on to the table's built-in key handling, and in Qt's item views that copies the display text of the current index, however many cells are selected. Paste takes a block of rows and columns while copy yields one value, so a block can come in from a spreadsheet but cannot go back out or be moved inside the table.

The natural place for the missing half is the same filter, next to the paste branch. I leave the delegate alone: while an editor is open, Ctrl+C should copy the text marked inside that editor, and the table's selection is not what the user is working on. I also considered returning the copy from `addSpreadsheetKeys` together with the paste. That would change the return type that the header declares, and `students_window.cpp` stores the returned function in `pasteRoster_` and `pasteTopics_`. The returned function therefore remains the paste alone, and I say so in the comment above `addSpreadsheetKeys`.

The output format is already fixed by `pastedRows`: cells are separated by tabs, rows end with a line break, and a cell that holds a tab, a line break or a quote is written in quotes with its own quotes doubled. The copy has to follow the same rules, because a plain join on tabs would split a cell containing a tab into two on the way back. A small `quoted` helper does this and returns cells without those characters unchanged. It checks for a carriage return as well as a line feed, since either can be part of a line break.

I end each row with a line break instead of only putting breaks between rows. `pastedRows` treats a final line break as the end of the last row, not as the start of an empty one. If the last row of a one-column selection were empty and had no break of its own, the break before it would count as the final one and the row would vanish.

A selection need not be one rectangle, because Ctrl+click can give several ranges. `selectedCells` takes the smallest block around the ranges and writes only the text of selected items, so the unselected cells between them become empty. Copying the unselected text would hand over something the user did not choose, and closing the gaps would shift cells into other columns. The cost is that pasting such a block also writes the empty cells. A selected position with no `QTableWidgetItem` comes out empty too, which matches what the user sees there.

Take a table where row 1 holds `red` and `blue`, and row 2 holds `6" pipe` and an empty cell, with all four cells selected and the first one current. Today Ctrl+C gives just `red`. With the new branch the first line is `red`, a tab and `blue`, and the second line is `"6"" pipe"` followed by a tab, each line ended by a line feed. If instead only rows 0 and 2 of one column are selected, holding `a` and `b`, the clipboard gets `a`, an empty line and `b`, whatever row 1 contains.

With one selected cell, or none, `selectedCells` returns an empty string and the filter does not consume the key, so the built-in copy still runs. Two or more selected cells always give some text, since even empty ones produce tabs and line breaks. One consequence is worth checking: if a table selects whole rows, a click on one cell selects the row, and Ctrl+C will then copy that row instead of the current cell.

A test should select a block, send Ctrl+C to the table and compare the clipboard text exactly, including the doubled quotes and the last line feed. It should then pass that text to `pastedRows` and expect the same cells back. Further cases are an empty last row in a single column, two separate ranges with a filled cell between them, and a single selected cell that still gives its bare text without a line break.

@@ -4,7 +4,8 @@
  * event filter on the table catches the same keys when no editor is open. Enter keeps the cell and
  * moves one row down in the same column; a paste splits the clipboard text with pastedRows and
  * writes it from the current cell on, with a PasteRow callback optionally choosing the row for
- * each line. Both handlers are parented to the table.
+ * each line. The event filter also catches Ctrl+C and copies two or more selected cells in the form
+ * that pastedRows reads. Both handlers are parented to the table.
  */
 #include "qt/table_keys.h"
 
@@ -71,6 +72,42 @@
   std::function<void(const QString&)> paste_;
 };
 
+// A cell as pastedRows reads it: one that holds a tab, a line break or a quote
+// is put in quotes, with its own quotes doubled.
+QString quoted(QString cell) {
+  if (!cell.contains('\t') && !cell.contains('\n') && !cell.contains('\r') && !cell.contains('"')) return cell;
+  cell.replace("\"", "\"\"");
+  return QChar('"') + cell + QChar('"');
+}
+
+// The selected cells as tab-separated rows. Separate selections give the
+// smallest block around them, with the cells between them left empty. Fewer
+// than two cells give no text.
+QString selectedCells(const QTableWidget* table) {
+  const auto ranges = table->selectedRanges();
+  if (ranges.isEmpty()) return {};
+  int top = ranges.first().topRow(), bottom = ranges.first().bottomRow();
+  int left = ranges.first().leftColumn(), right = ranges.first().rightColumn();
+  for (const auto& range : ranges) {
+    top = std::min(top, range.topRow());
+    bottom = std::max(bottom, range.bottomRow());
+    left = std::min(left, range.leftColumn());
+    right = std::max(right, range.rightColumn());
+  }
+  if (top == bottom && left == right) return {};
+  QString text;
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      if (column > left) text += '\t';
+      const QTableWidgetItem* item = table->item(row, column);
+      if (item && item->isSelected()) text += quoted(item->text());
+    }
+    // The last row is ended too: one empty cell there would be lost otherwise.
+    text += '\n';
+  }
+  return text;
+}
+
 class TableKeys : public QObject {
 public:
   TableKeys(QTableWidget* table, std::function<void(const QString&)> paste)
@@ -85,6 +122,14 @@
       if (isEnter(key)) {
         moveDown(table_);
         return true;
+      }
+      if (key->matches(QKeySequence::Copy)) {
+        // A single cell is left to the table's own copy.
+        const QString text = selectedCells(table_);
+        if (!text.isEmpty()) {
+          QApplication::clipboard()->setText(text);
+          return true;
+        }
       }
       if (key->matches(QKeySequence::Paste)) {
         paste_(QApplication::clipboard()->text());
@@ -107,7 +152,7 @@
 // cell it starts at row 0, column 0. Existing items are written in place, so their background
 // stays, and missing ones are created. For example, from cell (1,2) of a 4-column table, a row of
 // three cells fills columns 2 and 3 and drops the third. The cursor ends on the last row written,
-// in the start column.
+// in the start column. The returned function is the paste alone; the copy is reached by its key.
 std::function<void(const QString&)> addSpreadsheetKeys(QTableWidget* table, const PasteRow& rowFor) {
   auto paste = [table, rowFor](const QString& text) {
     const QByteArray bytes = text.toUtf8();
